`ogt list --json` gives no sign in its objects when a listing is damaged. An archive whose directory could not be read to its end looks the same as a complete one, and so does an MLO score whose length table announces more bytes than the file holds. The reason appears only on standard error, so a program that reads the JSON can take half a listing for a whole one. Both objects should carry the failure text as `problem`, and the score should also list its incomplete parts as `cut_parts`. Undamaged inputs, text output and failure lines stay as they are.

The weakness is in what the JSON objects leave out. For an archive, the object holds `file`, `format`, `size` and `members`. If `listing.error` is not empty, that text goes to `ctx.fail` after the object has been pushed, and nowhere else. For an MLO score, the object holds the part lengths and the score length, and the comparison of `table->score_length` with `bytes.size()` happens only afterwards, again ending in `ctx.fail`.

A person at a terminal sees both streams together, so the text form works well. A program that parses standard output does not. An archive that yields three members before its directory breaks off gives an object with the same keys as an intact archive of three members. The exit status does tell that something failed, but with several inputs in one array it does not tell which object is affected. `ogt serve` gets its objects from `report_listing` too, so the same gap exists there.

For the archive the remedy is simple, because `read_archive` has already returned by the time the object is built and the text is at hand. I build the object as a local `entry`, set `problem` from `listing.error` when that is not empty, and then push it. The key appears only on a damaged listing, so an intact archive gives exactly the object it gives now. I choose `problem` because it is also the key for a member's own trouble, which leaves a reader with one word to look for at both levels.

For the score the order of work has to change slightly. The overrun message is composed after the output today, which is too late for the object. I compose it before the branch on `json`, into a string that stays empty when the file is long enough, and use it twice: once in the object and once in the failure line. The failure is still reported last, so in text mode the rows come out first as they do now. With one string serving both, the two wordings cannot drift apart. The condition is still a strict greater-than, so a file of exactly the announced size, or a longer one, passes.

A sentence with two totals does not say which music is lost, and that is the next thing anyone with a truncated score wants to know. The table already answers it: the parts follow the 32-byte table, so each part's offset is 32 plus the lengths before it. I add a small helper, `cut_parts`, that walks the eight lengths and records each part that the file does not hold whole, with its number, offset, length and the count of bytes that are there. This rests on the parts lying back to back in part order, which fits `score_length` being the sum of the lengths with the table.

Take a file of 300 bytes whose table gives 200, 150 and 118 for parts 1 to 3 and 0 for the rest, which announces 500 bytes. Today the object has `size` 300, `score_length` 500 and the eight lengths, and the explanation goes only to standard error. With the change, `problem` reads "the length table announces 500 bytes, the file holds 300". Part 1 runs from 32 to 232 and is whole, so it is not in `cut_parts`. Part 2 starts at 232 with length 150 and `held` 68, and part 3 starts at 382 with length 118 and `held` 0.

Two details of the arithmetic need care. Once the offset has passed the end of the file, `size - offset` would wrap around in unsigned arithmetic, so the helper subtracts only when `size` is greater than `offset` and otherwise takes 0. An empty part behind the cut has length 0 and `held` 0, and because the test is `held < length` it is not reported; nothing of it is missing. The offset is 64 bits wide, so eight 32-bit lengths cannot overflow it.

One could instead let the consumer compare `size` with `score_length`, since both are already in the object. That works for the score but has no counterpart for an archive, and it makes each consumer repeat the rule. I also considered extra warning lines for the cut parts in text mode. I leave them out, because the failure line already covers that case for a reader and its output should not shift.

A file shorter than the length table still returns before any object exists, so it has nothing to carry a `problem`; I leave that as it is. It remains to be checked that the `ogt serve` code does not already put a key of the same name on these objects. If it does, the two should agree on the text.

Tests should pin down both damaged cases and their neighbours. An archive with a broken directory gives its members plus `problem`, equal to the text of the failure line. The 300-byte score gives the two entries above. A score of exactly the announced size, and one with trailing bytes, give neither key. In each damaged case the failure count still rises by one, and the text output is the same as before.

@@ -12,6 +12,7 @@
 #include "ogt/music.hpp"
 #include "ogt/names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -79,10 +80,16 @@
             }
             members.push_back(std::move(j));
         }
-        json->push_back({{"file", path_text(path)},
-                         {"format", format_key(format)},
-                         {"size", bytes.size()},
-                         {"members", std::move(members)}});
+        nlohmann::json entry{{"file", path_text(path)},
+                             {"format", format_key(format)},
+                             {"size", bytes.size()},
+                             {"members", std::move(members)}};
+        // Under the key that a member with a problem has too. Without it a listing that broke off
+        // would look like a complete one to a reader of the JSON alone.
+        if (!listing.error.empty()) {
+            entry["problem"] = listing.error;
+        }
+        json->push_back(std::move(entry));
     } else {
         ctx.out << ctx.shown(path) << ": " << format_title(format) << ", " << listing.members.size()
                 << (listing.members.size() == 1 ? " member\n" : " members\n");
@@ -107,10 +114,31 @@
         }
     }
     // An error does not cancel the listing: the members read up to then are already out when the
-    // failure is reported.
+    // failure is reported, with JSON beside the same text.
     if (!listing.error.empty()) {
         ctx.fail(path, listing.error);
     }
+}
+
+// The parts of a score that a file of `size` bytes does not hold whole, for JSON: where each
+// begins, its length, and how many of its bytes are there. An empty part is never among them, as
+// nothing of it can be missing.
+nlohmann::json cut_parts(const PartTable& table, std::uint64_t size) {
+    nlohmann::json cut = nlohmann::json::array();
+    // The parts follow the 32-byte length table, one behind the other.
+    std::uint64_t offset = 32;
+    for (std::size_t n = 0; n < 8; ++n) {
+        const std::uint64_t length = table.lengths[n];
+        const std::uint64_t held = size > offset ? std::min(length, size - offset) : 0;
+        if (held < length) {
+            cut.push_back({{"part", n + 1},
+                           {"offset", offset},
+                           {"length", length},
+                           {"held", held}});
+        }
+        offset += length;
+    }
+    return cut;
 }
 
 void list_score(Context& ctx, const std::string& path, const Sample& bytes, nlohmann::json* json) {
@@ -122,12 +150,23 @@
                            std::to_string(bytes.size()) + " bytes)");
         return;
     }
+    // Stays empty when the file holds all that the table announces.
+    std::string problem;
+    if (table->score_length > bytes.size()) {
+        problem = "the length table announces " + std::to_string(table->score_length) +
+                  " bytes, the file holds " + std::to_string(bytes.size());
+    }
     if (json != nullptr) {
-        json->push_back({{"file", path_text(path)},
-                         {"format", "mlo"},
-                         {"size", bytes.size()},
-                         {"part_lengths", table->lengths},
-                         {"score_length", table->score_length}});
+        nlohmann::json entry{{"file", path_text(path)},
+                             {"format", "mlo"},
+                             {"size", bytes.size()},
+                             {"part_lengths", table->lengths},
+                             {"score_length", table->score_length}};
+        if (!problem.empty()) {
+            entry["problem"] = problem;
+            entry["cut_parts"] = cut_parts(*table, bytes.size());
+        }
+        json->push_back(std::move(entry));
     } else {
         ctx.out << ctx.shown(path) << ": " << format_title(Format::mlo) << ", "
                 << table->score_length << " bytes with the length table\n";
@@ -139,11 +178,10 @@
             ctx.out << buf.data();
         }
     }
-    // Checked after the output, so the lengths can still be seen. A table announcing 500 bytes in
+    // Reported after the output, so the lengths can still be seen. A table announcing 500 bytes in
     // a file of 300 prints its rows, then fails; a file longer than announced passes.
-    if (table->score_length > bytes.size()) {
-        ctx.fail(path, "the length table announces " + std::to_string(table->score_length) +
-                           " bytes, the file holds " + std::to_string(bytes.size()));
+    if (!problem.empty()) {
+        ctx.fail(path, problem);
     }
 }
 
